The PDF export tests measure positions on only the first page of the two-area sheet, so a footer or block that drifts on a later page goes unnoticed. The ranking sheet's stations are checked only in part around its page changes. Title rows repeated on each page, exporting with the print area ignored, and the effect of margins, horizontal centring and zoom on a plain sheet have no case of their own. Please cover these, with positions measured in points from the exported file, so that a layout regression fails a test. Keep the existing checks.

The export tests read the text of a PDF back in two ways: as plain text split into pages, and as words with boxes in points. The text tells me what is on a page, and the boxes tell me where it is. The existing cases use the text for every page but use the boxes on the first page alone, so most of the layout is trusted rather than measured.

The two-area sheet shows this best. Its geometry section computes `left`, `top` and `footerBottom` from the words of page 1 and compares `left` with 49.7 + 21.75 + 1.5, which is 72.95 points. Nothing there looks at page 2 or page 3. If the exporter centred the first page and then placed the rest of the same area against the page edge, page 2 would still contain its station and its "pag. 4 di 5", and the present lines would pass.

The page setup is common to the whole sheet, so the right reference for later pages is page 1 itself. I compare the bottom of the word "pag." on pages 2 and 3 with `footerBottom`, within half a point, and the leftmost "BAND-" word of page 2 with `left`, within one point. With `left` at 72.95, a page 2 whose block starts at 40 passes today and fails under the new lines. Page 3 gets no comparison of its left edge, because it prints a different table.

The text checks at page changes have a similar hole. On the two-area sheet, station 25 must be on page 2, but nothing says that station 24 is not printed there again. On the ranking sheet, the only station page 2 is asked for is station 60, so a page that started at station 40 would satisfy it.

I pin down both sides of each change. Page 1 of the ranking sheet ends with station 36, so page 2 must hold 37 and must not hold 36 or 61. Page 3 must hold 61 and 70 and must not hold 60. The sheet is built with 70 stations on three pages, so station 70 can only be on the last one. A row lost or printed twice at a break now shows up as a named station.

The title rows need a case that does not depend on the ranking layout. The page setup interface describes them as rows printed again at the top of every page that starts below them. I build 60 short rows with row 1 as the title and manual breaks above rows 21 and 41. That gives three pages whose first ordinary rows are 2, 21 and 41.

Finding the title text on each page is not enough, since a title drawn over the first row would still be found. So each page must carry the title exactly once, at the height it has on page 1, with the first ordinary row one row height below it. The exact count also matters on page 1, which starts with the title row itself and must not get a second copy.

The print area needs two exports of the same sheet. I put "fuori" in A1 and "dentro" in B5 and set the area to B5:D10. The default export must show only "dentro", and the export that ignores the area must show both. The stored print area must read the same after both exports, because ignoring it is a choice for one export and not a change to the sheet.

Those two files also give a useful measurement. With the area honoured, B5 is the first cell printed and sits at the margins. With the area ignored, it sits further right and further down by exactly the sheet position of B5. I take those distances from `left()` and `top()` of the range, so the test compares the exporter with the sheet's own geometry and does not depend on default column widths.

For margins, centring and zoom I use one sheet with "primo" in A1 and "ultimo" in J10, on portrait A4 with margins of 36 points. Comparing a word's position between two exports cancels the small inset of text inside its cell. Moving the left margin from 36 to 90 must move "primo" by 54 points, and moving the top margin from 36 to 72 must move it by 36.

Centring works the same way. The expected shift is (595.28 - width) / 2 - 36, where width is that of A1:J10. If ten columns take 420 points, as the 42 points per column in the border test suggest, the shift is 51.64. Both side margins are equal, so centring on the page and centring between the margins give the same answer, and the test does not decide between them. Zoom is checked by the distance between the two words: at 50 percent it must be half of `left()` and `top()` of J10.

I considered making these checks on drawn pages, as the border test does. That suits lines, which have no text, but for positions it brings in pixel rounding and another tool that may be missing. Boxes from pdftotext are already in points, and the fixture already skips when that program is absent. A tolerance of one point is well below every shift I expect.

Some small helpers keep the new cases readable. One splits the text into pages, optionally with pdftotext's `-layout`, and the two existing tests that did this by hand can share it with the same arguments as before. The two-area sheet's split into pages must stay without `-layout`, because its page 1 check, which uses that option, already has to accept two spacings of the same heading. Another finds a word by its text and records a failure when it is missing, so that an absent word is reported as such and not only as a strange coordinate.

The remaining helpers belong to the fixture: one sets all four margins and replaces the pointer-to-member loop in the border test with the same value of 36, and the other exports under a given name and returns the path. The existing exports stay as written. In particular, the two-area test passes a name without ".pdf" on purpose, since it also checks that the ending is added. All the new expectations rest on the documented page setup, so they should hold with the exporter as it is, though they still have to be run against it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "sample_workbook.h"
 #include "strumenti_esterni.h"
@@ -37,6 +38,22 @@
     return out;
 }
 
+// The first word reading `text`; a failure of the test and an empty box when there is none.
+Word wordNamed(const std::vector<Word>& words, const QString& text)
+{
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return {};
+}
+
+// The text of a PDF file, page by page, from pdftotext with `options`.
+QStringList pagesOf(const QString& pdf, const QStringList& options = {})
+{
+    const QString all = test::esegui(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    return all.split(QLatin1Char('\f'));
+}
+
 QString pdfInfo(const QString& pdf)
 {
     return test::esegui(QStringLiteral("pdfinfo"), {pdf});
@@ -47,6 +64,20 @@
     {
         if (!test::programmaPresente(QStringLiteral("pdfinfo")) || !test::programmaPresente(QStringLiteral("pdftotext")))
             GTEST_SKIP() << "poppler-utils missing";
+    }
+    void setMargins(double points)
+    {
+        PageSetup ps = sheet.pageSetup();
+        ps.setLeftMargin(points);
+        ps.setTopMargin(points);
+        ps.setRightMargin(points);
+        ps.setBottomMargin(points);
+    }
+    // Exports the sheet as `name` in the test's folder; the path of the file.
+    QString exported(const QString& name, bool ignorePrintAreas = false)
+    {
+        sheet.exportAsFixedFormat(xlTypePDF, dir(name), xlQualityStandard, true, ignorePrintAreas);
+        return dir(name);
     }
     test::CartellaTemporanea dir;
     Application app = Application::create();
@@ -80,9 +111,9 @@
     EXPECT_FALSE(p1.contains(QStringLiteral("BAND-") + test::callOf(25).trimmed()));
     EXPECT_TRUE(p1.contains(QStringLiteral("49.378")));  // 50000 - 2 * 311 in "#,##0"
     EXPECT_TRUE(p1.contains(QStringLiteral("pag. 3 di 5")));
-    const QString all = test::esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const QStringList pages = all.split(QLatin1Char('\f'));
+    const QStringList pages = pagesOf(pdf);
     ASSERT_GE(pages.size(), 3);
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("BAND-") + test::callOf(24).trimmed()));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("BAND-") + test::callOf(25).trimmed()));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("pag. 4 di 5")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("OVER-")));
@@ -111,6 +142,17 @@
     // Column B starts 29 pixels (21.75 pt) further, its text 1.5 pt inside.
     EXPECT_NEAR(left, 49.7 + 21.75 + 1.5, 1.0);
 
+    // The later pages keep the frame of page 1: the footer at its height, the rest of the
+    // block under the same left edge.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(wordNamed(wordsOf(pdf, page), QStringLiteral("pag.")).yMax, footerBottom, 0.5);
+    }
+    double leftOfSecond = 1e9;
+    for (const Word& w : wordsOf(pdf, 2))
+        if (w.text.startsWith(QLatin1String("BAND-"))) leftOfSecond = std::min(leftOfSecond, w.xMin);
+    EXPECT_NEAR(leftOfSecond, left, 1.0);
+
     if (test::programmaPresente(QStringLiteral("pdftoppm"))) {
         // VELK_SPREADSHEET_OUT keeps the pictures of the pages for a person to look at.
         const QString keep = qEnvironmentVariable("VELK_SPREADSHEET_OUT");
@@ -132,19 +174,23 @@
     // runs to the manual break above row 67, and page 3 starts with the copied title rows.
     const QString info = pdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-    const QString all = test::esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QStringList pages = all.split(QLatin1Char('\f'));
+    const QStringList pages = pagesOf(pdf, {QStringLiteral("-layout")});
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("VE.L.K.")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("pag. 1 di 3")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Data contest = 2021.01.05")));
     EXPECT_TRUE(pages[0].contains(test::callOf(36).trimmed()));
     EXPECT_FALSE(pages[0].contains(test::callOf(37).trimmed()));
+    EXPECT_FALSE(pages[1].contains(test::callOf(36).trimmed()));
+    EXPECT_TRUE(pages[1].contains(test::callOf(37).trimmed()));
     EXPECT_TRUE(pages[1].contains(test::callOf(60).trimmed()));
+    EXPECT_FALSE(pages[1].contains(test::callOf(61).trimmed()));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("( * = QSO Error )")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("VE.L.K.")));  // the copied title rows
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Total")));
+    EXPECT_FALSE(pages[2].contains(test::callOf(60).trimmed()));
     EXPECT_TRUE(pages[2].contains(test::callOf(61).trimmed()));
+    EXPECT_TRUE(pages[2].contains(test::callOf(70).trimmed()));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("( * = QSO Error )")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("pag. 3 di 3")));
     if (qEnvironmentVariableIsSet("VELK_SPREADSHEET_OUT"))
@@ -158,10 +204,7 @@
     if (!test::programmaPresente(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm missing";
     // Rows 1-29 on page 1, a manual break, then a block whose first row has a top border (the
     // copied head of a page). Only D29 has a bottom border of its own.
-    PageSetup ps = sheet.pageSetup();
-    for (auto set : {&PageSetup::setLeftMargin, &PageSetup::setTopMargin, &PageSetup::setRightMargin,
-                     &PageSetup::setBottomMargin})
-        (ps.*set)(36);
+    setMargins(36);
     for (int r = 1; r <= 40; ++r) sheet.cells(r, 1).setValue(r);
     sheet.range(QStringLiteral("A30:J30")).borders(xlEdgeTop).setLineStyle(xlContinuous);
     sheet.range(QStringLiteral("A30:J30")).borders(xlEdgeTop).setWeight(xlMedium);
@@ -194,3 +237,88 @@
     EXPECT_TRUE(dark(second, 36 + 42 + 20, 34, 38));
     EXPECT_TRUE(dark(second, 36 + 3 * 42 + 20, 34, 38));
 }
+
+TEST_F(EsportazionePdf, RigheDiTitoloInTestaAOgniPagina)
+{
+    setMargins(36);
+    const QString title = QStringLiteral("TITOLO");
+    sheet.range(QStringLiteral("A1")).setValue(title);
+    for (int r = 2; r <= 60; ++r) sheet.cells(r, 1).setValue(QStringLiteral("riga%1").arg(r));
+    sheet.pageSetup().setPrintTitleRows(QStringLiteral("$1:$1"));
+    for (int r : {21, 41}) sheet.hPageBreaks().add(sheet.cells(r, 1));
+    const QString pdf = exported(QStringLiteral("titoli.pdf"));
+    ASSERT_EQ(test::paginePdf(pdf), 3);
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_GE(pages.size(), 3);
+
+    // Once on each page, at the same height, with the page's first row right below it.
+    const double top = wordNamed(wordsOf(pdf, 1), title).yMin;
+    const int firstRows[] = {2, 21, 41};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages[page - 1].count(title), 1);
+        const std::vector<Word> words = wordsOf(pdf, page);
+        const Word head = wordNamed(words, title);
+        const Word row = wordNamed(words, QStringLiteral("riga%1").arg(firstRows[page - 1]));
+        EXPECT_NEAR(head.yMin, top, 0.5);
+        EXPECT_NEAR(row.yMin - head.yMin, sheet.range(QStringLiteral("A1")).height(), 1.0);
+    }
+}
+
+TEST_F(EsportazionePdf, AreaDiStampaRispettataOIgnorata)
+{
+    setMargins(36);
+    const QString area = QStringLiteral("$B$5:$D$10");
+    const Range inside = sheet.range(QStringLiteral("B5"));
+    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("fuori"));
+    sheet.range(QStringLiteral("B5")).setValue(QStringLiteral("dentro"));
+    sheet.pageSetup().setPrintArea(area);
+    const QString only = exported(QStringLiteral("area.pdf"));
+    const QString whole = exported(QStringLiteral("intero.pdf"), true);
+    EXPECT_EQ(sheet.pageSetup().printArea(), area);
+    EXPECT_FALSE(pagesOf(only)[0].contains(QStringLiteral("fuori")));
+    EXPECT_TRUE(pagesOf(whole)[0].contains(QStringLiteral("fuori")));
+
+    // The area starts at the margins; in the whole sheet B5 stands at its place.
+    const Word alone = wordNamed(wordsOf(only, 1), QStringLiteral("dentro"));
+    const Word placed = wordNamed(wordsOf(whole, 1), QStringLiteral("dentro"));
+    EXPECT_NEAR(placed.xMin - alone.xMin, inside.left(), 1.0);
+    EXPECT_NEAR(placed.yMin - alone.yMin, inside.top(), 1.0);
+}
+
+TEST_F(EsportazionePdf, MarginiCentraturaEScala)
+{
+    PageSetup ps = sheet.pageSetup();
+    ps.setPaperSize(xlPaperA4);
+    ps.setOrientation(xlPortrait);
+    setMargins(36);
+    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("primo"));
+    sheet.range(QStringLiteral("J10")).setValue(QStringLiteral("ultimo"));
+    const Range corner = sheet.range(QStringLiteral("J10"));
+    auto corners = [&](const QString& name) {
+        const std::vector<Word> words = wordsOf(exported(name), 1);
+        return std::pair(wordNamed(words, QStringLiteral("primo")), wordNamed(words, QStringLiteral("ultimo")));
+    };
+    const auto [first, last] = corners(QStringLiteral("base.pdf"));
+    EXPECT_NEAR(last.xMin - first.xMin, corner.left(), 1.0);
+    EXPECT_NEAR(last.yMin - first.yMin, corner.top(), 1.0);
+
+    ps.setLeftMargin(90);
+    ps.setTopMargin(72);
+    const Word moved = corners(QStringLiteral("margini.pdf")).first;
+    EXPECT_NEAR(moved.xMin - first.xMin, 90 - 36, 1.0);
+    EXPECT_NEAR(moved.yMin - first.yMin, 72 - 36, 1.0);
+
+    // Centred on the 595.28 pt of the page, both side margins being equal.
+    setMargins(36);
+    ps.setCenterHorizontally(true);
+    const Word centred = corners(QStringLiteral("centrato.pdf")).first;
+    const double width = sheet.range(QStringLiteral("A1:J10")).width();
+    EXPECT_NEAR(centred.xMin - first.xMin, (595.28 - width) / 2 - 36, 1.0);
+
+    ps.setCenterHorizontally(false);
+    ps.setZoom(50);
+    const auto [smallFirst, smallLast] = corners(QStringLiteral("scala.pdf"));
+    EXPECT_NEAR(smallLast.xMin - smallFirst.xMin, corner.left() / 2, 1.0);
+    EXPECT_NEAR(smallLast.yMin - smallFirst.yMin, corner.top() / 2, 1.0);
+}
